The program number the host reads can name a program that is not playing. Asking for a number that matches no factory preset still makes that number current, as does choosing a factory preset that fails to load. A restored state whose preset cannot be loaded still brings its saved number, and the host's later choice of that program is then ignored as a repeat. A program chunk that restores no preset also cancels a program change still waiting to load. In these cases the number should keep naming what plays, and valid choices should still take effect.

The processor keeps two numbers. `programPlaying` is the program that the last load or restore left playing, and `currentProgram` is what `getCurrentProgram` answers, which is the last program change asked for. The two may differ briefly while a load is posted to the message thread. They should not stay apart once a request has come to nothing, and the present code lets that happen in several ways.

The first way is a number outside the factory list. The range check sits in `loadProgram`, after the request has already been taken in. By then `programCameFromState` is cleared, `currentProgram` holds the bad number and the request counter has moved on. `loadProgram` then returns without touching anything, so nothing puts those three back.

Take a project restored with program 4, after which the host sends 99. With 29 factory presets, 99 names none, yet `getCurrentProgram` answers 99 afterwards. If the host then sends 4, the repeat check no longer applies, because the flag is cleared and 4 is not the current number. Factory preset 4 loads over the restored settings, which is exactly what that check is there to prevent. With the range check placed before the flag is cleared, 99 leaves no trace, the number stays 4, and the repeated 4 is recognised as a repeat.

I move the check into `setCurrentProgram` instead of adding a correction to `loadProgram`. A correction there would come too late for the request counter: a bad number would already have made an earlier, valid load that is still posted look outdated. Checking at the entrance also means `loadProgram` can index the list directly. The audio thread may ask for the size without our lock, because the factory list is set once by the processor base and never changed afterwards. It still reads no preset.

The second way is a valid number whose preset does not load. `loadPreset` returns false and changes nothing, and the present code merely skips the assignment to `programPlaying`. The old sound goes on under the new number. I want `currentProgram` to go back to `programPlaying` there, but a plain store would be wrong, because the audio thread can record a newer request without holding the state lock. `compare_exchange_strong` puts the number back only if it is still the one whose load failed. If 7 fails while 4 plays, the host reads 4 again, and if the audio thread has asked for 9 meanwhile, 9 stays. `programCameFromState` stays cleared in that case, so I correct the number and nothing more.

The third way is a restored state. `setStateInformation` ignores the result of `loadPreset` and passes the saved program number to `finishRestore` regardless. Suppose program 0 plays and a state arrives with program 6 and a preset that carries no parameters. The preset is refused, yet 6 becomes the playing number and is marked as having come from the state. The host is told 6 while 0 plays, and `setCurrentProgram (6)` returns at the repeat check, so the user cannot get program 6 by choosing it until another program has been chosen first. If the number is passed on only when the preset was restored, the host reads 0 and choosing 6 loads it.

I still call `finishRestore` in that case, with no number. A state can bring settings without a usable preset, and those are still restored. More importantly, a program change asked for from inside the restore, on its own thread, is recorded but not loaded, so something has to bring `currentProgram` back to what plays at the end. Skipping the call would open the same kind of mismatch I am trying to close.

`setCurrentProgramStateInformation` is different, because it carries a preset and nothing else. If that preset is refused, nothing has been restored, yet `finishRestore ({})` runs and overrules every program change asked for so far. A change to 7 that the audio thread has posted would then be dropped in favour of a chunk that did nothing. Here the call should depend on the preset having loaded. When no change is waiting, `currentProgram` already equals `programPlaying`, so a refused chunk leaves the number where it was.

Valid input should behave as it does now. A program inside the list still loads, a state with a good preset still brings its number, and a good chunk still overrules older requests. A state without a program number already passes none. With an empty factory list, `setCurrentProgram (0)` is refused, which is harmless because the number is 0 already. The saved format does not change.

Tests should pin down `setCurrentProgram` with -1 and with `getNumPrograms()`, checking that the number is unchanged and that a repeat of a restored number still keeps the restored settings. Another should restore a state that has a valid program attribute but a preset without parameters, check that the number stays, and then choose that program and compare the current preset's name. A third should post a change from the marked processing thread, feed in a refused chunk, run the message loop and expect the posted program to play.

@@ -108,6 +108,12 @@
     // After a project is opened, hosts send the program parameter again with the number the state brought back:
     // reloading that factory preset would throw away the restored settings.
     if (programCameFromState.load() && index == getCurrentProgram())
+        return;
+
+    // A number that names no factory preset chooses nothing: the current program keeps its number, a restored one
+    // stays known as restored, and a load still posted is not overruled. The list is fixed once the processor is
+    // built, so the audio thread may ask for its size.
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (presetManager.factoryPresets.size())))
         return;
 
     programCameFromState.store (false);
@@ -141,13 +147,19 @@
     if (request != programRequests.load() || request <= requestsBeforeLastRestore)
         return;
 
-    if (! juce::isPositiveAndBelow (index, static_cast<int> (presetManager.factoryPresets.size())))
-        return;
-
+    // setCurrentProgram lets through only numbers that name a factory preset.
     auto preset = presetManager.factoryPresets[static_cast<size_t> (index)];
 
     if (presetManager.loadPreset (preset))
+    {
         programPlaying = index;
+        return;
+    }
+
+    // The preset could not be loaded and what played before still plays: the host is to read that number again.
+    // The audio thread may have asked for another program meanwhile, without our lock: that number is left alone.
+    auto numberAskedFor = index;
+    currentProgram.compare_exchange_strong (numberAskedFor, programPlaying);
 }
 
 void AudioProcessorBase::finishRestore (std::optional<int> restoredProgram)
@@ -229,8 +241,8 @@
     const juce::ScopedLock sl (stateLock);
     const ScopedThreadMark restoring (restoringThread);
 
-    if (preset.isLoaded())
-        presetManager.loadPreset (preset);
+    // False for a state without a preset and for one whose preset is refused: what played before still plays.
+    const auto presetRestored = preset.isLoaded() && presetManager.loadPreset (preset);
 
     if (settings.isValid())
     {
@@ -247,7 +259,15 @@
         }
     }
 
-    finishRestore (readProgramNumber (*element, static_cast<int> (presetManager.factoryPresets.size())));
+    // The saved program number belongs to the saved preset. Taken without it, the host would be told of a program
+    // that does not play, and its later choice of that program would be ignored as a repeat of the restored number.
+    std::optional<int> restoredProgram;
+
+    if (presetRestored)
+        restoredProgram = readProgramNumber (*element, static_cast<int> (presetManager.factoryPresets.size()));
+
+    // Without a preset too: a program change asked for from inside this restore was recorded but not loaded.
+    finishRestore (restoredProgram);
 }
 
 void AudioProcessorBase::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
@@ -262,10 +282,9 @@
     const ScopedHostNoticeHold holding;
     const juce::ScopedLock sl (stateLock);
 
-    if (preset.isLoaded())
-        presetManager.loadPreset (preset);
-
-    finishRestore ({});
+    // A chunk whose preset is refused has restored nothing, so it overrules no program change still posted.
+    if (preset.isLoaded() && presetManager.loadPreset (preset))
+        finishRestore ({});
 }
 
 } // namespace tovik
